The list test reads the list from the head only, so a wrong backward link can go unnoticed at the step that causes it. It also throws away what RemoveHead and RemoveTail return, and it never inserts next to an item or asks a node for its neighbours. Please have the list contents verified from both ends after each step, and cover inserting beside an item, the neighbour and linked queries, and emptying a list by popping. A failed content check should say which operation broke the list. The existing checks must stay.

The list is doubly linked, but the test looks at it almost entirely in one direction. Walk starts at list.m_ListHead.m_pNext and follows m_pNext until it reaches the end marker. After each step the loop compares that result with s.want, and then checks GetNodeCount and IsEmpty. Both of those also read only m_pNext, so three of the checks look at the same chain.

The only backward links that the test touches are the outer m_pPrev of the head marker and, after the loop, the links of the removed item a. Neither tells whether the items still in the list point back to the right neighbours. That matters because each insert or removal has to set links on both sides, and it is easy to get one side right and the other wrong.

A concrete case shows the gap. Suppose KNode::Remove joined the previous node to the next one but forgot to set m_pPrev on the next one. Before "unlink a" the list holds 3, 1, 2. After it, c points forward to b, so Walk gives {3, 2}, the count is 2, and the present checks pass, although b still points back to a.

With that fault the later rows pass too. "remove head" leaves {2} in the forward direction. "remove tail" then writes through the stale back pointer into a and clears the links of b, so the forward walk stops at once and the list looks empty. Only the trailing check that a.m_pNext is null fails, because a now points at the tail marker. That failure names no step and points at an item that was unlinked long before.

If the list is also read from the tail, the same fault shows where it happens. WalkBack starts at list.m_ListTail.m_pPrev, which is b, and records 2. It then follows the stale pointer to a, whose own m_pPrev is already null, and stops. The result is {2}, while the reversed expectation is {2, 3}, so the check fails with the text "unlink a".

I therefore add WalkBack as the mirror of Walk, and an ExpectList helper that holds the whole set of checks for one state of a list. It compares the forward walk with the wanted values and the backward walk with those values reversed. It keeps the checks of the count, of IsEmpty and of the outer links of both markers. The wanted values are still written once, in forward order, so a table row needs no second vector that could disagree with the first.

ExpectList also checks GetHead and GetTail. For an empty expectation both must be null; otherwise they must be the nodes next to the two markers. I compare pointers and do not read the value of the returned node, because a wrong null from GetHead should give a failed check and not a crash. The walks already verify which values those nodes carry.

The alternative would be to put the backward comparison straight into the loop and leave the rest alone. I prefer the helper because the new tests need the same checks, and copies of them would soon differ. Each check in the helper carries the what text, as most of the checks in the loop already do. Without it, a failure would report only a line inside the helper, which several callers share. The two checks on the markers' outer links gain that text as well.

The table in Operations keeps its rows and their order, and I extend it in two places. After "unlink a again" I link a back in behind c and unlink it once more. This proves that a node whose links were cleared can be used again, and that InsertAfter works between two items. The list is back at {3, 2} afterwards, so "remove head" and "remove tail" start from the same state as today, and a ends up unlinked as the final checks require.

After "remove tail" the list is empty, and I add a removal from each end there. Both should leave the two markers joined to each other, which the backward walk now confirms as well. Then c is appended, and the wanted result is {3}, so an emptied list is shown to accept items. Since a takes no part in these rows, the checks on its links after the loop still hold, and I add that IsLinked is false for it.

Inserting next to an item gets its own test, because adding four items to the table would mean changing the signature of every lambda. It starts from b alone, so that a before b and d after b each have an end marker on the far side. Then c goes before d, with an item on both sides. Finally b is unlinked from the middle and put back after a. The expected contents go from {1, 2} through {1, 2, 4} to {1, 2, 3, 4}, then {1, 3, 4}, and back to {1, 2, 3, 4}.

GetNext and GetPrev deserve a separate test because they differ on purpose from the raw links. With a and b in a list, a.m_pPrev is the address of the head marker, yet a.GetPrev() is null, because a marker is not an item. The same holds for b.m_pNext and b.GetNext() at the other end. The test pins both sides of that difference, and also the answers of a node before it is linked and after it is removed. Once a is gone, b.GetPrev() has to turn from a into null.

The last test checks the nodes that the removals return, which the table rows discard. RemoveTail must return d, and repeated RemoveHead calls must give 1, 2, 3 and then null. The header base/list.h records that an optimising compiler once turned such a pop loop into an endless one, so this pattern is worth keeping under test. I limit the loop to ten rounds, so a list that never reports empty fails with a wrong sequence and does not hang the run. Whether that old problem would appear in this exact loop probably depends on the compiler and its optimisation level.

The comment at the top speaks of a single list test whose steps depend on each other. That stays true of Operations only, so I name it there and say that the other list tests build their own lists. All items still live on each test's stack, and the list only links them, so nothing needs freeing. No new include is needed, because the reversed expectation comes from the reverse iterators of std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the guarded allocator, the byte helpers, the two block holders, the chunked stack and the
  * linked list. The allocator tests compare the live count with its value at the start, because
- * blocks from elsewhere may already be counted. The list test runs its steps in order on one list,
- * so a step depends on what the earlier ones left.
+ * blocks from elsewhere may already be counted. List.Operations runs its steps in order on one
+ * list, so a step depends on what the earlier ones left; the other list tests build their own.
+ * List contents are compared from both ends.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,28 @@
         out.push_back(static_cast<Item *>(n)->value);
     return out;
 }
+
+// The same from the tail, so the values come in reverse. The head has no previous node, which ends
+// this loop.
+std::vector<int> WalkBack(const KList &list) {
+    std::vector<int> out;
+    for (KNode *n = list.m_ListTail.m_pPrev; n->m_pPrev; n = n->m_pPrev)
+        out.push_back(static_cast<Item *>(n)->value);
+    return out;
+}
+
+// An operation can get the forward links right and leave a backward link wrong, so both chains are
+// compared with the wanted values, which are given from head to tail.
+void ExpectList(const char *what, const KList &list, const std::vector<int> &want) {
+    EXPECT_EQ(Walk(list), want) << what;
+    EXPECT_EQ(WalkBack(list), std::vector<int>(want.rbegin(), want.rend())) << what;
+    EXPECT_EQ(list.GetNodeCount(), static_cast<long>(want.size())) << what;
+    EXPECT_EQ(list.IsEmpty(), want.empty()) << what;
+    EXPECT_EQ(list.GetHead(), want.empty() ? nullptr : list.m_ListHead.m_pNext) << what;
+    EXPECT_EQ(list.GetTail(), want.empty() ? nullptr : list.m_ListTail.m_pPrev) << what;
+    EXPECT_EQ(list.m_ListHead.m_pPrev, nullptr) << what;
+    EXPECT_EQ(list.m_ListTail.m_pNext, nullptr) << what;
+}
 } // namespace
 
 TEST(List, Operations) {
@@ -171,20 +194,85 @@
         {"insert c at head", [](KList &l, Item &, Item &, Item &c) { l.AddHead(&c); }, {3, 1, 2}},
         {"unlink a", [](KList &, Item &a, Item &, Item &) { a.Remove(); }, {3, 2}},
         {"unlink a again", [](KList &, Item &a, Item &, Item &) { a.Remove(); }, {3, 2}},
+        {"relink a", [](KList &, Item &a, Item &, Item &c) { c.InsertAfter(&a); }, {3, 1, 2}},
+        {"unlink a anew", [](KList &, Item &a, Item &, Item &) { a.Remove(); }, {3, 2}},
         {"remove head", [](KList &l, Item &, Item &, Item &) { l.RemoveHead(); }, {2}},
         {"remove tail", [](KList &l, Item &, Item &, Item &) { l.RemoveTail(); }, {}},
+        {"remove head of none", [](KList &l, Item &, Item &, Item &) { l.RemoveHead(); }, {}},
+        {"remove tail of none", [](KList &l, Item &, Item &, Item &) { l.RemoveTail(); }, {}},
+        {"append c", [](KList &l, Item &, Item &, Item &c) { l.AddTail(&c); }, {3}},
     };
     KList list;
     EXPECT_TRUE(list.IsEmpty());
     for (const Step &s : steps) {
         s.apply(list, a, b, c);
-        EXPECT_EQ(Walk(list), s.want) << s.what;
-        EXPECT_EQ(list.GetNodeCount(), static_cast<long>(s.want.size())) << s.what;
-        EXPECT_EQ(list.IsEmpty(), s.want.empty()) << s.what;
-        EXPECT_EQ(list.m_ListHead.m_pPrev, nullptr);
-        EXPECT_EQ(list.m_ListTail.m_pNext, nullptr);
+        ExpectList(s.what, list, s.want);
     }
     // Removing a node clears both its links, which is how the second unlink finds nothing to do.
     EXPECT_EQ(a.m_pNext, nullptr);
     EXPECT_EQ(a.m_pPrev, nullptr);
-}
+    EXPECT_FALSE(a.IsLinked());
+}
+
+TEST(List, InsertsNextToAnItem) {
+    Item a(1), b(2), c(3), d(4);
+    KList list;
+    list.AddHead(&b);
+    // These two inserts each have an end marker on the far side.
+    b.InsertBefore(&a);
+    ExpectList("a before b", list, {1, 2});
+    b.InsertAfter(&d);
+    ExpectList("d after b", list, {1, 2, 4});
+    // From here on there is an item on both sides.
+    d.InsertBefore(&c);
+    ExpectList("c before d", list, {1, 2, 3, 4});
+    b.Remove();
+    ExpectList("b unlinked", list, {1, 3, 4});
+    a.InsertAfter(&b);
+    ExpectList("b after a", list, {1, 2, 3, 4});
+}
+
+TEST(List, NeighboursStopAtTheEnds) {
+    Item a(1), b(2);
+    KList list;
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_EQ(a.GetNext(), nullptr);
+    EXPECT_EQ(a.GetPrev(), nullptr);
+
+    list.AddTail(&a);
+    list.AddTail(&b);
+    EXPECT_TRUE(a.IsLinked());
+    EXPECT_EQ(a.GetNext(), &b);
+    EXPECT_EQ(b.GetPrev(), &a);
+    // The raw links reach the end markers, but the getters report no neighbour there.
+    EXPECT_EQ(a.m_pPrev, &list.m_ListHead);
+    EXPECT_EQ(a.GetPrev(), nullptr);
+    EXPECT_EQ(b.m_pNext, &list.m_ListTail);
+    EXPECT_EQ(b.GetNext(), nullptr);
+
+    a.Remove();
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_EQ(a.GetNext(), nullptr);
+    EXPECT_EQ(b.GetPrev(), nullptr);
+}
+
+TEST(List, PoppingReturnsTheItemsAndEnds) {
+    Item a(1), b(2), c(3), d(4);
+    KList list;
+    for (Item *p : {&a, &b, &c, &d})
+        list.AddTail(p);
+    EXPECT_EQ(list.RemoveTail(), &d);
+    ExpectList("d popped", list, {1, 2, 3});
+
+    std::vector<int> popped;
+    // The limit makes a list that never becomes empty fail below instead of hanging here.
+    for (int i = 0; i < 10; ++i) {
+        KNode *p = list.RemoveHead();
+        if (!p)
+            break;
+        popped.push_back(static_cast<Item *>(p)->value);
+    }
+    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
+    ExpectList("all popped", list, {});
+    EXPECT_EQ(list.RemoveTail(), nullptr);
+}
